The drop zone tests check the zone mostly at single moments, so a zone that vanishes and returns between two looks can pass. The way a user reaches the zone, from the icon onto it, is only tried with the short delay, and the way back to the icon from there is not tried. Please cover the pointer moving between icon and zone under both delay settings, a second long rest after the zone has gone, and several brief passes in a row with the long delay. Wherever the long-rest and typing cases expect the zone to stay, an interruption must fail the test.

The tests know about the zone's appearance from two sources. One is `m_lastShownMs`, which is written each time the zone reports a non-null area. The other is whatever a case asks of the zone at the moment it looks, such as `isVisible()`. The first keeps one timestamp and overwrites it, so it cannot say how many times the zone came up. It does not record that the zone went, because the connection in `initTestCase()` ignores a null area.

The typing case shows why this matters. With the pointer on the zone's button it waits `DragAndDropPopup::HideDelayMs + 1000` and then asks whether the zone is visible. The hide delay is 2000 ms and the fade-out takes 700 ms, so that wait is 3000 ms long. A zone that fades away after 2700 ms and is shown again 200 ms later is visible at 3000 ms, and the check passes. The user would see the zone disappear under the pointer just as they aim at it.

The same case is also where the pointer goes from the icon to the zone, and it sets the short delay with `setDelay(false)`. The move matters more than that suggests, because going from the icon to the zone is what every user of the zone does. The opposite move, from the zone back to the icon, deserves its own case as well, since the zone then has to hand over from its own hovering to the icon's.

What I want is a count of how often the zone comes up and goes within one case. With such a count, "the zone stays" becomes a statement about the whole stretch and not only about its last moment. Two integers, `m_comings` and `m_goings`, are enough, because the cases need totals and `m_lastShownMs` still serves the checks on time.

I could take the counts from `voidOlvexArea`, since a null area evidently means that the zone has gone. However, a non-null area may be reported more than once while the zone is up, for example after a move, so I would have to fold repeated reports together and trust their order. The widget's own `QEvent::Show` and `QEvent::Hide` are a firmer source, because Qt sends them when the window is really shown or hidden. An event filter on the zone sees them without any change to the program.

Spontaneous events have to be left out of the count. The window system can cause show and hide events of its own, for instance when a window is minimised or restored, and those do not come from the program's `show()` or `hide()`. The filter therefore counts an event only when `spontaneous()` is false, and it passes every event on through `QObject::eventFilter`, so the zone behaves as before.

There is one trap in the filter. It must not call `zone()`, because that goes through `m_window`, and the window may still send a hide event while `m_window.reset()` is destroying it. At that moment the smart pointer is already null. The filter is installed on the zone alone, so it has no need to compare the watched object, and it touches only the two integers.

The counts have to start at zero for each data row. Qt Test calls a slot named `init()` before every row, so resetting them there is better than repeating two assignments at the top of each case, where one is easily forgotten. I leave `cleanup()` as it is; a hide that happens while it runs is counted before the next `init()` and therefore does not leak into the next row.

In the long-rest case I add the counts in two places. Before the pointer leaves for good, `m_comings` must be 1 and `m_goings` must be 0, which also covers the short trip off the icon earlier in the case. After the zone is hidden, both must be 1. The existing loop over `areas` and the checks on `isVisible()` and `isFadingOut()` stay, so nothing becomes weaker.

The new case for the way between icon and zone runs over both delays and over two ways of ending, either back on the icon or straight off the zone. The wait on the zone is the hide delay plus the fade-out plus 1000 ms, which is 3700 ms. A hide wrongly started when the pointer leaves the icon therefore has time to finish and be counted. After the zone has gone, the case waits another 2000 ms with the pointer away, so a late return of the zone shows up as a second coming.

To know that the pointer has really reached the zone, I ask `zone()->underMouse()`, which Qt sets when the enter event arrives. The target is the centre of `ssButton`, the same spot the typing case already uses. That lookup moves into a helper, `restOnZone()`, which returns false when the button is missing, so the typing case still fails in that situation. Its check on the tool tip is untouched.

The second new case does two long rests in one run and lets the zone go by its own fade in between. The expected values are simple: at the second showing `m_comings` is 2 and `m_goings` is 1, and after it both are 2. It pins down that a normal departure leaves no state behind that blocks the next showing.

The third new case makes six brief passes with the long delay. Each pass lasts until the icon has noticed the pointer, and the next begins only after the icon has noticed it leave. Without that second wait, a pass could fall between two polls and several passes would look like one long rest, which may rightly show the zone. Together the passes probably last longer than the show delay, so a delay that kept running across them would give `m_comings` of 1 where 0 is required. `showPending()` must also be false at the end, so no showing is left waiting.

Taking the example of the zone that goes at 2700 ms and returns at 2900 ms again, the present typing case sees `isVisible()` true at 3000 ms and passes. With the counts it finds `m_comings` at 2 where 1 is expected, and it fails at that line. For a healthy zone the values there are 1 and 0 and the case goes on as it does today. The price is a longer run, roughly a minute and a half by adding up the waits, so any time limit set on this test program still has to be checked.

@@ -1,8 +1,9 @@
 // The drop zone on the X test desktop (Xvfb, openbox, trayer), with the tray
 // window and its icon in this process and the pointer moved by xdotool: a
 // brief rest on the icon leaves no zone behind, nor does a brief pass back
-// over it, a long one shows it, and the zone never takes the keyboard from
-// the program the user types in.
+// over it, nor do several brief ones in a row, a long one shows it, once and
+// without a break while the pointer goes between the icon and the zone, and
+// the zone never takes the keyboard from the program the user types in.
 #include "draganddroppopup.h"
 #include "hiddensystraywindow.h"
 #include "processmaintainer.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -42,9 +44,43 @@
     std::unique_ptr<HiddenSystrayWindow> m_window;
     QElapsedTimer m_clock;
     qint64 m_lastShownMs = -1; // when the zone last came up
+    // How often the zone came up and went since the case began.
+    int m_comings = 0;
+    int m_goings = 0;
 
     DragAndDropPopup* zone() const { return m_window->dropZone(); }
     QVSystemTrayIcon* icon() const { return m_window->trayIcon(); }
+
+    // Installed on the zone alone. It must not ask for zone(): the zone may
+    // still send events while the window that owns it is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous ones come from the window system, not from the program.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                ++m_comings;
+            else if (event->type() == QEvent::Hide)
+                ++m_goings;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Waits until the zone is up and has faded in.
+    bool waitForZone()
+    {
+        return QTest::qWaitFor([this] { return zone()->isVisible() && zone()->opacity() == 1.0; }, 10000);
+    }
+
+    // Puts the pointer on the zone's button and waits until the zone has seen
+    // it there.
+    bool restOnZone()
+    {
+        auto* button = zone()->findChild<QPushButton*>(QStringLiteral("ssButton"));
+        if (!button)
+            return false;
+        pointAt(button->mapToGlobal(button->rect().center()));
+        return QTest::qWaitFor([this] { return zone()->underMouse(); }, 10000);
+    }
 
     // xdotool points in X's device pixels.
     static void pointAt(const QPoint& logical)
@@ -83,6 +119,7 @@
         m_window->connectSignals();
         m_window->setIcon();
         m_clock.start();
+        zone()->installEventFilter(this);
         // The zone reports its place as it comes up.
         connect(zone(), &DragAndDropPopup::voidOlvexArea, this, [this](QRect area) {
             if (!area.isNull())
@@ -100,6 +137,12 @@
         m_window.reset();
         m_processes.reset();
         corvane::Communication::closeAll();
+    }
+
+    void init()
+    {
+        m_comings = 0;
+        m_goings = 0;
     }
 
     void cleanup()
@@ -138,10 +181,95 @@
         QVERIFY(!zone()->isFadingOut());
         for (const QList<QVariant>& area : areas)
             QVERIFY2(!area.at(0).toRect().isNull(), "the zone went while the pointer rested on the icon");
+        // Up without a break since it first came.
+        QCOMPARE(m_comings, 1);
+        QCOMPARE(m_goings, 0);
         // Gone once the pointer has left for good.
         pointAt(away);
         QTest::qWait(4000);
         QTRY_VERIFY_WITH_TIMEOUT(zone()->isHidden(), 2000);
+        QCOMPARE(m_comings, 1);
+        QCOMPARE(m_goings, 1);
+    }
+
+    // The way a user takes to the zone: from the icon onto it, and perhaps
+    // back to the icon. The zone stays up all the while and goes once.
+    void aRestOnTheZoneKeepsIt_data()
+    {
+        QTest::addColumn<bool>("longDelay");
+        QTest::addColumn<bool>("backOnIcon");
+        for (bool longDelay : { true, false }) {
+            for (bool back : { true, false }) {
+                QTest::addRow("delay %d, %s", longDelay ? 1 : 0, back ? "back on the icon" : "straight off")
+                    << longDelay << back;
+            }
+        }
+    }
+    void aRestOnTheZoneKeepsIt()
+    {
+        QFETCH(bool, longDelay);
+        QFETCH(bool, backOnIcon);
+        setDelay(longDelay);
+        QVERIFY(restOnIcon());
+        QVERIFY2(waitForZone(), "a long rest on the icon showed no zone");
+        QVERIFY2(restOnZone(), "the pointer did not reach the zone");
+        QTRY_VERIFY_WITH_TIMEOUT(!icon()->isInside(), 5000);
+        // Long enough for a hide begun on leaving the icon to run its course.
+        QTest::qWait(DragAndDropPopup::HideDelayMs + DragAndDropPopup::FadeOutMs + 1000);
+        QVERIFY(zone()->isVisible());
+        QVERIFY(!zone()->isFadingOut());
+        QCOMPARE(m_goings, 0);
+        if (backOnIcon) {
+            QVERIFY(restOnIcon());
+            QTest::qWait(DragAndDropPopup::HideDelayMs + DragAndDropPopup::FadeOutMs + 1000);
+            QVERIFY(zone()->isVisible());
+            QVERIFY(!zone()->isFadingOut());
+            QCOMPARE(m_goings, 0);
+        }
+        QCOMPARE(m_comings, 1);
+        pointAt(away);
+        QTRY_VERIFY_WITH_TIMEOUT(zone()->isHidden(), 10000);
+        // And it does not come back by itself.
+        QTest::qWait(2000);
+        QCOMPARE(m_comings, 1);
+        QCOMPARE(m_goings, 1);
+    }
+
+    // A zone that went by its own fade comes up again at the next long rest.
+    void aSecondLongRestShowsTheZoneAgain_data()
+    {
+        QTest::addColumn<bool>("longDelay");
+        QTest::newRow("delay 1") << true;
+        QTest::newRow("delay 0") << false;
+    }
+    void aSecondLongRestShowsTheZoneAgain()
+    {
+        QFETCH(bool, longDelay);
+        setDelay(longDelay);
+        for (int rest = 1; rest <= 2; ++rest) {
+            QVERIFY(restOnIcon());
+            QVERIFY2(waitForZone(), "a long rest on the icon showed no zone");
+            QCOMPARE(m_comings, rest);
+            QCOMPARE(m_goings, rest - 1);
+            pointAt(away);
+            QTRY_VERIFY_WITH_TIMEOUT(zone()->isHidden(), 10000);
+            QCOMPARE(m_goings, rest);
+        }
+    }
+
+    // Brief passes do not add up to a rest. Each one is seen by the icon, and
+    // so is the pointer's absence after it, or two could look like one rest.
+    void severalBriefPassesLeaveNoZone()
+    {
+        setDelay(true);
+        for (int pass = 0; pass < 6; ++pass) {
+            QVERIFY(restOnIcon());
+            pointAt(away);
+            QTRY_VERIFY_WITH_TIMEOUT(!icon()->isInside(), 5000);
+        }
+        QTest::qWait(2000);
+        QVERIFY(!m_window->showPending());
+        QCOMPARE(m_comings, 0);
     }
 
     void aBriefRestLeavesNoZone_data()
@@ -241,14 +369,14 @@
         X11Desktop::saveScreen(QStringLiteral("dropzone-typing.png"));
         // On to the zone's button: its tool tip shows though the zone is not
         // the active window, and the zone stays while the pointer is on it.
-        auto* button = zone()->findChild<QPushButton*>(QStringLiteral("ssButton"));
-        QVERIFY(button);
-        pointAt(button->mapToGlobal(button->rect().center()));
+        QVERIFY(restOnZone());
         QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 5000);
         QCOMPARE(QToolTip::text(), QStringLiteral("Capture Screenshot"));
         X11Desktop::saveScreen(QStringLiteral("dropzone-tooltip.png"));
         X11Desktop::type(QStringLiteral("over"));
         QTest::qWait(DragAndDropPopup::HideDelayMs + 1000);
+        QCOMPARE(m_comings, 1);
+        QCOMPARE(m_goings, 0);
         QVERIFY(zone()->isVisible());
         pointAt(away);
         QTRY_VERIFY_WITH_TIMEOUT(zone()->isHidden(), 10000);
